The devserver can fail routes with --fail-route and hold back send acknowledgements, but it cannot make an ordinary HTTP route slow. Running the whole app against a slow backend, to see its loading states and timeouts, is therefore not possible from the command line. Please add a repeatable option, --delay-route PREFIX=MS, that answers requests whose path starts with PREFIX that many milliseconds later. A prefix given to both --fail-route and --delay-route should give a late server error. A malformed value should print one line on standard error and exit with code 2.

The program has two test settings that shape how the server answers. The value of ackDelayOpt goes to ImGatewayHub::delayAcks, which holds back the acknowledgements of sends on the gateway. Each value of failRouteOpt goes to setFault with Fault::error(Err::Server), so requests under that prefix get a server error. Neither of them makes a plain HTTP request slow, so a developer who wants to watch the app wait for a profile or a list has no switch for it.

The server itself already has what is needed. Fault in dev_server.h has a delayMs field, described as answering that much later through qz::Clock, and setFault takes any Fault for a path prefix. The gap is only in the command line, so I can close it in the program without touching the server. I use delayMs and not lateMs, because lateMs runs the handler at once and only sends the answer late, which is meant for reordering answers. A slow backend is better modelled by the plain delay.

The option needs a prefix and a number in one value. Two separate options would have to be paired by position, which becomes confusing once they are repeated, so I take PREFIX=MS as a single value. It can be repeated in the same way as --fail-route, since values() returns every occurrence. I split at the last equals sign, so a prefix that contains one itself still works.

The two route options can meet on the same prefix. The server declares its faults as a map from prefix to Fault, so two setFault calls for one prefix would probably leave only the second. Simply adding a second loop of setFault calls would then silently turn a failing route into one that is merely slow. I therefore gather the faults in a local std::map first, let --fail-route fill in the error and let --delay-route set delayMs on the same entry, and call setFault once per prefix. The field comments in Fault describe the delay and the error independently, but it still has to be checked that the server honours both when they are set together.

Take --delay-route /api/user=3000 as an example. Under the present lines the parser does not know the option, so process() prints its text and ends the program. With the change, the value gives the prefix /api/user and 3000, and the server gets a Fault whose delayMs is 3000 and whose errCode is empty. If --fail-route /api/user is given as well, the same Fault also carries Err::Server, which is 500, whichever option comes first on the command line.

Bad values must not pass quietly, because a mistyped delay would look like a fast server. The values /api/user, =500, /api/user=abc and /api/user=-1 are all refused with a line on standard error and exit code 2, as a bad acknowledgement delay is. Reading the number with toInt also refuses anything too large for delayMs, which is an int, so no cast can wrap. An empty prefix is refused because it looks like a typing mistake; someone who wants to slow down all paths can write /=500. A delay of 0 is accepted and changes nothing in the timing.

Runs that use only --fail-route keep their behaviour: each prefix still reaches setFault with the same Fault::error value, and still before start(), so it holds for the first request. If one prefix is given to --delay-route twice, the last value wins. What happens when different prefixes overlap, such as /api and /api/user, is left to the server's own choice among its faults, which I do not touch.

A test of the program should start it with --port 0 and a delayed prefix, and check that a request under the prefix takes at least the given time while one elsewhere does not. It should also cover a prefix given to both options, expecting a late answer with errCode 500, and the four malformed values above, expecting exit code 2 and no origin on standard output.

@@ -6,9 +6,33 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "dev_server.h"
 #include "im_gateway.h"
+
+namespace {
+
+// One value of --delay-route, written "PREFIX=MS".
+struct RouteDelay {
+    QString prefix;
+    int ms = 0;
+};
+
+// Splits at the last "=", so the prefix may contain one itself. Returns nothing when the prefix is
+// missing or empty, or when MS is not a whole number from 0 up to the largest int (the type of
+// Fault::delayMs).
+std::optional<RouteDelay> parseRouteDelay(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+    if (at <= 0) return std::nullopt;
+    bool ok = false;
+    const int ms = text.mid(at + 1).toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return RouteDelay{text.left(at), ms};
+}
+
+} // namespace
 
 // Works in a fixed order: parse the options, build the server, apply the test settings, start it,
 // print the origin, then run the event loop. Returns 2 for a bad port or delay value and 1 when
@@ -43,9 +67,14 @@
     QCommandLineOption failRouteOpt(QStringLiteral("fail-route"),
                                     QStringLiteral("Answer every request whose path starts with PREFIX with a server error (tests)."),
                                     QStringLiteral("PREFIX"));
+    // For runs of the whole app against slow HTTP routes; --ack-delay slows only the gateway's sends.
+    QCommandLineOption delayRouteOpt(QStringLiteral("delay-route"),
+                                     QStringLiteral("Answer every request whose path starts with PREFIX MS milliseconds later (tests)."),
+                                     QStringLiteral("PREFIX=MS"));
     parser.addOption(ackDelayOpt);
     parser.addOption(logRequestsOpt);
     parser.addOption(failRouteOpt);
+    parser.addOption(delayRouteOpt);
     // All options must be added by now. For an unknown option or --help, process() prints its text
     // and ends the program itself.
     parser.process(app);
@@ -90,12 +119,23 @@
         std::fprintf(stderr, "mivora-devserver: bad acknowledgement delay %s\n", qPrintable(parser.value(ackDelayOpt)));
         return 2;
     }
-    // The delay and the failing routes are set before start(), so they already hold for the first
-    // request.
+    // The acknowledgement delay and the failing and slow routes are set before start(), so they
+    // already hold for the first request.
     qz::dev::ImGatewayHub::of(*server).delayAcks(ackDelay);
-    // values() returns every occurrence, so --fail-route can be given several times, one prefix
-    // each.
-    for (const QString& prefix : parser.values(failRouteOpt)) server->setFault(prefix, qz::dev::Fault::error(qz::dev::Err::Server));
+    // values() returns every occurrence, so --fail-route and --delay-route can be given several
+    // times, one prefix each. The faults are gathered by prefix first, so a prefix given to both
+    // options gets a single fault: a late error.
+    std::map<QString, qz::dev::Fault> faults;
+    for (const QString& prefix : parser.values(failRouteOpt)) faults[prefix] = qz::dev::Fault::error(qz::dev::Err::Server);
+    for (const QString& value : parser.values(delayRouteOpt)) {
+        const std::optional<RouteDelay> delay = parseRouteDelay(value);
+        if (!delay) {
+            std::fprintf(stderr, "mivora-devserver: bad route delay %s\n", qPrintable(value));
+            return 2;
+        }
+        faults[delay->prefix].delayMs = delay->ms;
+    }
+    for (const auto& [prefix, fault] : faults) server->setFault(prefix, fault);
     if (!server->start()) {
         std::fprintf(stderr, "mivora-devserver: %s\n", qPrintable(server->errorString()));
         return 1;
